When the automatic choice of the source model fails, the exception that leaves `ResolveObservation` carries only the text of whatever threw it. If the network fails on a crop, that text names neither the step, nor the part of the picture, nor a way round it. Make such a failure say that the source could not be judged from the picture, that the user can pick one of the two models instead, and, for a network failure, which crop it was and why. Running out of memory must stay recognisable as `std::bad_alloc`, and successful choices must not change.

`ResolveObservation` only has work to do when the observation is `kFromPicture`. It asks `ReducedScore` for a number, falls back to `EdgeSteepness` when that number is NaN, and otherwise takes the sign of the score. None of these lines handles an exception, so anything thrown on the way passes straight through to the callers with its original text.

The call most likely to throw is `SourceChoiceScore`, because the network behind it runs through OpenCV's dnn module, and OpenCV reports its faults as exceptions derived from `std::exception`. Whether `SourceChoiceScore` already catches some of them itself is something I still have to check. If it does not, the user probably ends up with a bare assertion text from inside OpenCV. Such a text does not say that the automatic choice was running, although choosing a model by hand would avoid the network altogether.

The library promises that its errors come with a message fit to show the user, so the missing information has to be added where it is known. Two places know different things. The loop in `ReducedScore` knows which crop was being scored, while `ResolveObservation` knows that a choice was wanted and that the user has an alternative. I therefore add the context in those two layers. A direct caller of `ReducedScore` gets the crop and the reason, and the full choice adds the explanation and the advice in front of them.

The code itself suggests another solution: treat a failed network like an absent one, return NaN and let `EdgeSteepness` decide. I decide against it. The two measures can disagree on the same picture, so a fault in one run would silently switch the model and change the enlargement. The library states that its results are the same on every machine, and a quiet fallback after a fault works against that. `ReducedScore` is also documented to return NaN when the network is not built or no crop fits, and a third meaning would make that description false. An error that names the way out is the more honest outcome.

Memory needs separate treatment. The library has its own error code for running out of memory, so callers probably catch `std::bad_alloc` apart from everything else. If I wrapped it in a `std::runtime_error`, that distinction would be lost and the advice would be wrong, since choosing another model does not free memory. Both layers therefore rethrow `std::bad_alloc` untouched before they handle `std::exception`. An allocation failure that OpenCV reports through its own exception type cannot be told apart this way. It is reported as a network failure, with OpenCV's own words as the reason.

The crop's position has to be available where the message is built. Today the `corner` lambda turns a crop index directly into a pointer, which hides the column and the row. I replace it with `left` and `top`, which give the two coordinates as integers, and form the pointer from them. The copying of the crop moves together with the network call into a helper, `CropScore`, so that the loop stays short and the try block encloses only the call that can fail. The helper reuses the same `crop` buffer, so there is no extra allocation per crop.

Take a picture of 300 x 200 samples. With crops of 64, `across` is 4 and `down` is 3, so crop index 5 starts at column 64 of row 64. Suppose that `SourceChoiceScore` throws there with the text "bad layer" followed by a line break. Under the present lines, exactly that text leaves `ResolveObservation`. Under the new lines, `ReducedScore` throws "The network failed on the crop at column 64, row 64: bad layer". `ResolveObservation` puts in front of it that the picture's origin could not be judged and that one of the two should be chosen as the source model.

The successful path keeps its values. The pointer is the same sum as before, because `top(b)` is `b / across * kChoiceCrop` and `left(b)` is `b % across * kChoiceCrop`. The crops are visited in the same order and their scores are added in the same order, so the sum has the same bits. For a picture 50 samples wide, `across` is 0, `ReducedScore` still returns NaN before it touches the network, and the steepness still decides.

The text of the inner exception needs a little care. OpenCV's messages can span several lines and usually end in a line break, which looks untidy in a dialog or after a colon. `Reason` turns line breaks into spaces and drops the spaces at the end, and it says "no reason given" if nothing is left. I place the advice before the technical part, so that a long reason does not push the useful sentence out of sight.

I leave the picture's size out of the message on purpose. When a picture is enlarged by rows, the height passed in is the number of rows in the first band, so quoting it would mislead. The column and row of the crop are safe, because that band starts at the top of the picture. One visible consequence remains: the thrown type becomes `std::runtime_error`. A handler further up that catches OpenCV's type by name would no longer match, and this has to be checked. A handler for `std::exception` still works.

The existing expectations on `ReducedScore` should hold as they stand: a flat 300 x 200 picture scores 0.0, and rows beyond `kChoiceRows` do not alter the score. A test of the failure path needs a `SourceChoiceScore` that throws, which probably means a substitute at link time. It should pin the column and row in the message, the single-line reason, and that a `std::bad_alloc` arrives with its type intact.

@@ -1,13 +1,19 @@
 // EdgeSteepness and ReducedScore read the first rows in one thread (a few
 // milliseconds; the network's crops some more), so the choice is the same
-// for any thread count.
+// for any thread count. When the choice cannot be made, ResolveObservation
+// throws a std::runtime_error whose message is fit to show the user; a failed
+// allocation stays std::bad_alloc.
 #include "upscale/observation_choice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,18 +50,46 @@
   return luma;
 }
 
+// What `error` says, on one line and without spaces at its end (OpenCV's
+// texts may break lines and end in a break).
+std::string Reason(const std::exception& error) {
+  std::string text = error.what();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// The network's score of the crop of `luma` (row stride w) that starts at
+// column `left` of row `top`; `crop` takes its samples. A failure of the
+// network is thrown on as a std::runtime_error that says which crop it was.
+double CropScore(const std::vector<float>& luma, int w, int left, int top, std::vector<float>& crop) {
+  const float* first = luma.data() + std::size_t(top) * w + left;
+  for (int i = 0; i < kChoiceCrop; ++i)
+    std::copy(first + std::size_t(i) * w, first + std::size_t(i) * w + kChoiceCrop,
+              crop.data() + std::size_t(i) * kChoiceCrop);
+  try {
+    return SourceChoiceScore(crop.data());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("The network failed on the crop at column " + std::to_string(left) + ", row " +
+                             std::to_string(top) + ": " + Reason(error));
+  }
+}
+
 }  // namespace
 
 double ReducedScore(const float* const src[3], int w, int h) {
   const int rows = std::min(h, kChoiceRows), across = w / kChoiceCrop, down = rows / kChoiceCrop;
   if (!SourceChoiceBuilt() || across < 1 || down < 1) return std::numeric_limits<double>::quiet_NaN();
   const std::vector<float> luma = RoundedLuma(src, w, rows);
-  const auto corner = [&](int b) {
-    return luma.data() + std::size_t(b / across) * kChoiceCrop * w + std::size_t(b % across) * kChoiceCrop;
-  };
+  // The column and the row at which crop b starts.
+  const auto left = [&](int b) { return b % across * kChoiceCrop; };
+  const auto top = [&](int b) { return b / across * kChoiceCrop; };
   std::vector<std::pair<double, int>> crops;  // (minus the crop's differences, its index)
   for (int b = 0; b < across * down; ++b) {
-    const float* first = corner(b);
+    const float* first = luma.data() + std::size_t(top(b)) * w + left(b);
     double sum = 0.0;
     for (int i = 0; i < kChoiceCrop; ++i)
       for (int j = 0; j < kChoiceCrop; ++j) {
@@ -70,11 +104,8 @@
   double score = 0.0;
   std::vector<float> crop(std::size_t(kChoiceCrop) * kChoiceCrop);
   for (std::size_t k = 0; k < count; ++k) {
-    const float* first = corner(crops[k].second);
-    for (int i = 0; i < kChoiceCrop; ++i)
-      std::copy(first + std::size_t(i) * w, first + std::size_t(i) * w + kChoiceCrop,
-                crop.data() + std::size_t(i) * kChoiceCrop);
-    score += SourceChoiceScore(crop.data());
+    const int b = crops[k].second;
+    score += CropScore(luma, w, left(b), top(b), crop);
   }
   return score;
 }
@@ -99,9 +130,18 @@
 SRParams ResolveObservation(const SRParams& params, const float* const src[3], int w, int h) {
   SRParams p = params;
   if (p.observation == Observation::kFromPicture) {
-    const double score = ReducedScore(src, w, h);
-    const bool reduced = std::isnan(score) ? EdgeSteepness(src, w, h) > kSharpEdges : score > 0.0;
-    p.observation = reduced ? Observation::kCentred : Observation::kAligned;
+    try {
+      const double score = ReducedScore(src, w, h);
+      const bool reduced = std::isnan(score) ? EdgeSteepness(src, w, h) > kSharpEdges : score > 0.0;
+      p.observation = reduced ? Observation::kCentred : Observation::kAligned;
+    } catch (const std::bad_alloc&) {
+      throw;  // another model would not help: the caller's out-of-memory case
+    } catch (const std::exception& error) {
+      throw std::runtime_error(
+          std::string("Whether the picture comes from a camera or was reduced by software could not be judged "
+                      "from it; choose one of the two as the source model instead. ") +
+          error.what());
+    }
   }
   return p;
 }
